Changing a setting on a live joint should disturb only what the setting concerns. Today, switching enableCollision replaces the whole Box2D joint, which loses its impulses and measures an auto-configured connected anchor again at the bodies' current positions. Changing one limit of a distance joint also discards the other limit's impulse, and a rod that becomes a rope can keep pulling with the rod's old impulse. Collision should switch on the existing joint, also for bodies that already overlap. An unchanged limit should keep its impulse, and a switch between rod and range should start clean.

SetEnableCollision stores the new value and calls MarkDirty, so the live Box2D joint is thrown away and built again before the next step or query. That is a heavy price for one flag. The header says that settings change in place while the joint lives, and the anchor setters already work that way by testing joint_ and calling ApplyAnchors.

The rebuild is also visible to the game. With autoConfigureConnectedAnchor set, the connected anchor is computed whenever the joint is built. Suppose unrotated bodies start at (2,0) and (5,0) and the anchor is (1,0), so the connected anchor is (-2,0). If the pair has stretched until the second body is at (6,0), switching enableCollision measures again and gives (-3,0). The stretch has become the new rest position, although the caller asked about collisions. A derived class that measures a length at build time probably shifts in the same way.

Box2D offers a getter for collideConnected but no setter. The namespace already reaches protected joint members through a derived type, for the anchors and for the lower limit, so I can write m_collideConnected with the same technique. That keeps the joint, its anchors and its impulses. The alternative is to rebuild and then restore the anchor and the impulses, but this would need knowledge of each joint type and would still run the derived class's build steps.

Writing the flag is not enough, because Box2D consults it when it considers a new pair of shapes or a contact flagged for filtering. An existing contact would survive collision being turned off. In the other direction, two shapes whose bounds already overlap would probably get no contact until one of them moves far enough to be paired again.

b2Fixture::Refilter covers both directions. It flags the fixture's contacts and touches the fixture's proxies, so missing pairs are looked for again. Refiltering one body is sufficient, because a pair is found from either side. I choose the dynamic body, since two bodies of which neither is dynamic do not collide anyway, and the other one may be level geometry with many shapes or the world's fixed body. If another joint between the same two bodies still forbids collision, Box2D's own check takes it into account.

The bodies have to wake as well. A body that rests on its partner must start to fall once their contact is gone, and a sleeping body is not solved. Destroying the old joint woke both bodies, so the direct write has to do it explicitly. The two anchor helpers and SetDistanceLimits wake the same pair with the same two calls, so one WakeBodies helper can serve all of them, and the comment explaining the reason moves there.

When joint_ is null, SetEnableCollision keeps calling MarkDirty. The joint may be waiting for a body, or an earlier build may have failed, and today this setter gives it another attempt. If a live joint is already marked dirty for another reason, the direct write does no harm: the pending build replaces the joint, and CreateJoint is meant to use the current settings.

SetDistanceLimits has a related problem. Its header comment says that a change resets the warm-started impulse of that limit, but one condition covers both limits, and its body sets both. Take a joint with limits 2 and 5 that hangs at its maximum, and raise the minimum to 3. GetMinLength returns 2, which differs from 3, so SetMaxLength(5) runs although the maximum is still 5, and Box2D clears the upper impulse in that setter. The joint then has to build up its holding impulse again and can sag for a moment.

The cause lies in the setters, which clamp each limit against the other. The present code therefore opens the range, sets the maximum and closes the range again. Going from 7..10 to 2..5 needs that order, because a maximum of 5 set against a minimum of 7 would end up as 7. If I write both members together, there is no intermediate state to clamp and the detour is unnecessary. In the first example, only the minimum and its impulse change. In the second, the joint holds 2 and 5 directly, and both impulses go because both limits moved.

Direct writes make SetDistanceLimits responsible for the floors. A minimum of 0 or more is still raised to b2_linearSlop, and the maximum is still raised to the larger of the minimum and the slop, so a minimum of 3 with a maximum of 2 still gives 3 to 3. A negative minimum passes through unchanged, which is how SpringJoint2D asks for no lower limit. The separate steps for that case disappear, since no setter overwrites the negative value with the slop any more.

Keeping impulses needs one exception. As I understand Box2D's solver, equal limits make a rigid rod that works with the general m_impulse, while a real range works with one impulse per limit, and m_impulse then belongs to the spring. The stored values are applied at the start of a step in either mode. An impulse left over from the other mode would therefore be applied again and again without being worked off.

This already matters today. Take a rod with length, minimum and maximum all 3 that becomes a rope with a minimum of 0 and the same maximum, a change that DistanceJoint2D can request through maxDistanceOnly_. The length is still 3, so SetLength is not called, and the limit code clears at most the two limit impulses. The rod's m_impulse stays and, without stiffness, keeps pulling. My new code compares whether the limits are equal before and after, and clears all three impulses when that changes. The same rule stops a lower impulse from surviving when a range closes into a rod.

SetDistanceLimits should keep waking the bodies even when neither limit changes. It would be tempting to skip that, but derived classes probably call it together with stiffness changes, and a sleeping pair would then miss those. The rest length keeps its comparison with the floored value, so a repeated length of 0 still does not reset the impulse.

Tests should pin down several outcomes. Switching enableCollision on a stretched, auto-configured joint must leave connectedAnchor unchanged and the joint built. Turning collision off must end an existing contact after the next step, and turning it on must give overlapping bodies a contact within a few steps. For the limits, raising only the minimum must not make a hanging load sag, going from 7..10 to 2..5 must give exactly those limits, and a rod turned into a rope in a world without gravity must not keep pulling its bodies together.

@@ -2,10 +2,14 @@
  * Keeps a Box2D joint in step with a component. Enabling it or moving it to a scene with another
  * world registers it with a PhysicsWorld2D, and a change that needs a new Box2D joint marks it
  * dirty. Build then replaces the old joint, calling the derived class's Configure, CreateJoint and
- * Retune in that order. The anchor setters test joint_ to decide whether a stored value must also
- * be moved into a live joint, and the static helpers make such changes without a rebuild.
+ * Retune in that order. The anchor setters and SetEnableCollision test joint_ to decide whether a
+ * stored value must also be moved into a live joint. Such changes are made without a rebuild, by
+ * the static helpers and the structs below, so the joint keeps the impulses and the anchors that
+ * the change does not concern.
  */
 #include "engine/physics/Joint2D.h"
+
+#include <box2d/box2d.h>
 
 #include <algorithm>
 
@@ -28,18 +32,48 @@
     j->*(&DistanceAnchors::m_localAnchorB) = b;
   }
 };
-// Box2D floors a distance joint's minimum length at its slop, which turns a spring resting at
-// zero length into a hard stop there: the anchors could never swing through each other. A
-// spring gets its lower limit moved out of reach instead.
-struct DistanceLowerLimit : b2DistanceJoint {
-  static void Set(b2DistanceJoint* j, float minLength) {
-    if (j->*(&DistanceLowerLimit::m_minLength) == minLength) return;
-    j->*(&DistanceLowerLimit::m_minLength) = minLength;
-    // The stored impulse was built up against the old limit, so it goes with it; the early return
-    // keeps it when the limit stays the same.
-    j->*(&DistanceLowerLimit::m_lowerImpulse) = 0.0f;
-  }
-};
+// Box2D's setter floors a distance joint's minimum length at its slop, which turns a spring
+// resting at zero length into a hard stop there: the anchors could never swing through each
+// other. The setters also clamp each limit against the other, so moving both takes a detour that
+// resets impulses of limits that did not change. Writing the members avoids both: a spring gets
+// its lower limit moved out of reach, and a limit that stays the same keeps its impulse.
+struct DistanceLimits : b2DistanceJoint {
+  // Stores the values as given; the caller sees to the floors and to minLength <= maxLength.
+  static void Set(b2DistanceJoint* j, float minLength, float maxLength) {
+    float& lower = j->*(&DistanceLimits::m_minLength);
+    float& upper = j->*(&DistanceLimits::m_maxLength);
+    const bool lowerChanged = lower != minLength;
+    const bool upperChanged = upper != maxLength;
+    // Equal limits make a rigid rod, which Box2D solves with the general impulse; a range uses one
+    // impulse per limit. An impulse left from the other mode would be applied in each step without
+    // being worked off, so a switch clears all of them.
+    const bool modeChanged = (lower == upper) != (minLength == maxLength);
+    lower = minLength;
+    upper = maxLength;
+    // A stored impulse was built up against the old limit, so it goes with it.
+    if (lowerChanged || modeChanged) j->*(&DistanceLimits::m_lowerImpulse) = 0.0f;
+    if (upperChanged || modeChanged) j->*(&DistanceLimits::m_upperImpulse) = 0.0f;
+    if (modeChanged) j->*(&DistanceLimits::m_impulse) = 0.0f;
+  }
+};
+// Box2D takes collideConnected only at creation, but reads it whenever it filters a pair.
+struct JointCollision : b2Joint {
+  static void Set(b2Joint* j, bool collide) {
+    j->*(&JointCollision::m_collideConnected) = collide;
+    // Existing contacts are filtered again only when flagged, and shapes that already overlap are
+    // paired again only when touched; Refilter does both. One body is enough, and the dynamic one
+    // is taken because the other may be level geometry with many shapes.
+    b2Body* body = j->GetBodyA();
+    if (body->GetType() != b2_dynamicBody) body = j->GetBodyB();
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+  }
+};
+// Writing a joint's members directly wakes nothing, and Box2D does not solve sleeping bodies, so a
+// resting pair would not react to the change.
+void WakeBodies(b2Joint* j) {
+  j->GetBodyA()->SetAwake(true);
+  j->GetBodyB()->SetAwake(true);
+}
 struct RevoluteAnchors : b2RevoluteJoint {
   static void Set(b2RevoluteJoint* j, b2Vec2 a, b2Vec2 b) {
     j->*(&RevoluteAnchors::m_localAnchorA) = a;
@@ -75,6 +109,13 @@
 void Joint2D::SetEnableCollision(bool value) {
   if (value == enableCollision_) return;
   enableCollision_ = value;
+  // A live joint is switched in place: a rebuild would drop its impulses and measure an
+  // auto-configured connected anchor again at the bodies' current positions.
+  if (joint_) {
+    JointCollision::Set(joint_, value);
+    WakeBodies(joint_);
+    return;
+  }
   MarkDirty();
 }
 
@@ -124,39 +165,28 @@
 
 void Joint2D::SetDistanceAnchors(b2Joint* joint, Vector2 onA, Vector2 onB) {
   DistanceAnchors::Set(static_cast<b2DistanceJoint*>(joint), ToB2(onA), ToB2(onB));
-  // Writing the members directly wakes nothing, and Box2D does not solve sleeping bodies, so a
-  // resting pair would not react to the new anchors.
-  joint->GetBodyA()->SetAwake(true);
-  joint->GetBodyB()->SetAwake(true);
+  WakeBodies(joint);
 }
 
 void Joint2D::SetRevoluteAnchors(b2Joint* joint, Vector2 onA, Vector2 onB) {
   RevoluteAnchors::Set(static_cast<b2RevoluteJoint*>(joint), ToB2(onA), ToB2(onB));
-  joint->GetBodyA()->SetAwake(true);
-  joint->GetBodyB()->SetAwake(true);
+  WakeBodies(joint);
 }
 
 void Joint2D::SetDistanceLimits(b2Joint* joint, float length, float minLength, float maxLength) {
   auto* j = static_cast<b2DistanceJoint*>(joint);
-  const bool noLowerLimit = minLength < 0;
-  const float lower = noLowerLimit ? b2_linearSlop : std::max(minLength, b2_linearSlop);
+  // A negative minimum is kept as it is, out of reach of any length; others are floored at the
+  // slop, as Box2D's own setter does.
+  const float lower = minLength < 0 ? minLength : std::max(minLength, b2_linearSlop);
   // A maximum below the minimum is raised to it: a minimum of 3 with a maximum of 2 gives 3 to 3.
-  maxLength = std::max(maxLength, lower);
+  // The slop is named as well because a negative minimum does not hold the maximum up.
+  maxLength = std::max(maxLength, std::max(lower, b2_linearSlop));
   // Compares with the floored length because SetLength stores that: a length of 0 would otherwise
   // differ from the stored slop on each call and reset the impulse.
   if (j->GetLength() != std::max(length, b2_linearSlop)) j->SetLength(length);
-  if ((!noLowerLimit && j->GetMinLength() != lower) || j->GetMaxLength() != maxLength) {
-    // Box2D clamps each limit against the other: open the range first, then close it.
-    DistanceLowerLimit::Set(j, b2_linearSlop);
-    // Going from 7..10 to 2..5, a maximum of 5 set against the old minimum of 7 would end up as 7.
-    // With the minimum dropped to the slop first, both new values hold.
-    j->SetMaxLength(maxLength);
-    j->SetMinLength(lower);
-  }
-  // Has to follow SetMinLength, which would overwrite the negative value with the slop.
-  if (noLowerLimit) DistanceLowerLimit::Set(j, minLength);
-  j->GetBodyA()->SetAwake(true);
-  j->GetBodyB()->SetAwake(true);
+  DistanceLimits::Set(j, lower, maxLength);
+  // Wakes even when nothing changed here: a caller may have set the stiffness just before.
+  WakeBodies(j);
 }
 
 // ---- lifecycle ----
